The band code in the report module repeats itself in three places. The script properties StartNewPage and Stretched are spelled out in full although they do exactly what the other Boolean band properties do. The outline text and the group condition each carry their own copy of the parse-and-warn steps. The inspector's option rows are picked by a chain of near-identical checks. Please remove this repetition so that a new option or a changed warning rule is handled in one place. Script behaviour, warning texts, and the inspector's rows and their order must stay as they are.

The three spots share one weakness: a rule is stated once per item instead of once with a list of items. In bandMembersOf, the flag lambda already turns a name and a bool TemplateBand member into a read-write script property, and PrintIfDetailEmpty is declared through it. Right after that, StartNewPage and Stretched are declared by hand with their own getter and setter lambdas, and the comment above them even admits that they do the same as flag.

I first check that the handwritten pair is really equivalent. Its getters call setResult with the band's member, and its setters store boolArg(0), just as flag does. The only textual difference is that they call c.self<BandComponent>() directly, where flag goes through bandSelf, which is a plain wrapper for that call. Both members are filled from Attribute::flag, which returns bool, so a pointer to a bool member should fit them as it fits the others. If I keep the two names after PrintIfDetailEmpty, the declaration order also stays the same.

In readBandAttributes, the outline text and the group condition go through the same four steps: declare an error string, parse, test for null, and append a translated warning with the band's name and the parser's error. What differs is the source text, the warning and the member that receives the result. A small function that takes the text, the warning and the band's name, and returns the parsed expression, covers both. It returns std::unique_ptr<Expr>, the type parseExpression already returns, so the assignments to outlineText and condition work as they do today.

ObjectKind.h already declares optionalExpression, which is tempting here. It treats an empty text as a normal case and returns null without a warning, and it builds its warning from a description of what the expression is for. The group condition is parsed today even when it is empty, so whatever parseExpression reports for an empty text reaches the warnings. Switching to optionalExpression could drop that warning and would probably change the wording too. I therefore keep a helper local to this file and leave the blank check where it belongs, at the outline text only.

The conditions around the two calls stay with the caller, because they are the real difference between the cases: the outline is skipped when it is blank after trimming, and the condition is read only for BandRole::GroupHeader. I also keep engineText wrapped around its literal at each call, so the translated texts stay easy to find. The consequence is that the warning text is looked up even when parsing succeeds. That is one lookup for each outline or group condition read, which is negligible next to parsing the expression, and the text is simply dropped if it is not needed.

For a group header named GroupHeader1 whose condition does not parse, the present lines leave band.condition null and append "Podmienka skupiny GroupHeader1 sa vynecháva: " followed by the parser's error. The new lines do the same, since the helper fills the same two placeholders with the same two values in a single arg call. Keeping that single two-argument call matters: a band name that happens to contain "%2" is not substituted a second time, whereas two chained arg calls would behave differently.

In bandRows, each option bit has its own if statement that appends one attribute, and Stretches appends two. This is a mapping from BandOption to Attribute written as control flow. A constexpr array of pairs beside the attribute constants states it directly, and a short loop appends the row of each option that the kind offers. The rows that depend on dataBand() or on the role stay as explicit checks, because they are not driven by option bits, and folding them into the array would need predicates for only two cases.

Order is the thing to protect here, because the inspector probably shows the rows in the order bandRows returns them. The array therefore follows the order of the present checks rather than only the numeric order of the bits, even though the two happen to agree. Stretches appears twice, first with Stretched and then with band::Child, which keeps the rule that Child is offered only together with Stretched. For options StartsNewPage | Stretches, the present checks append StartNewPage, Stretched and Child, and the loop appends the same three in that order. For options 0, both append nothing.

Nothing outside this file has to change. The signatures of bandRows, readBandAttributes and bandMembers stay the same, so the template reader and the design catalog keep calling them as they do now. The array holds addresses of constants with static storage, so the pointers that bandRows returns are the same ones as before and stay valid for the life of the program.

Tests should pin down what this could silently disturb. For every kind in bandKinds(), the keys returned by bandRows should match a fixed list, order included. A script should set StartNewPage and Stretched to True and to False and read each value back, checking that only the intended member of the band changes, since swapping two member pointers is the easiest slip here. For the reader, I would cover an outline of blanks that gives no warning, an outline that does not parse, and a group condition that does not parse, comparing the full warning text and checking that the expression stays null.

@@ -35,6 +35,18 @@
 constexpr Attribute OutlineText{"OutlineText", T::Expression};
 // An overlay over the page's content instead of under it.
 constexpr Attribute PrintOnTop{"PrintOnTop", T::Bool, "False"};
+
+// The inspector's rows of the options, in the order it shows them. Child is offered only together
+// with Stretched, so Stretches stands here twice.
+constexpr std::pair<BandOption, const Attribute*> optionRows[]{
+    {ReprintsOnNewPage, &ReprintOnNewPage},
+    {SkipsFirstPage, &PrintOnFirstPage},
+    {SkipsLastPage, &PrintOnLastPage},
+    {StartsNewPage, &StartNewPage},
+    {KeepsTogether, &KeepTogether},
+    {Stretches, &Stretched},
+    {Stretches, &band::Child},
+};
 
 using script::ClassBuilder;
 using script::NativeCall;
@@ -96,13 +108,8 @@
     flag("ReprintOnNewPage", &TemplateBand::reprintOnNewPage);
     flag("KeepTogether", &TemplateBand::keepTogether);
     flag("PrintIfDetailEmpty", &TemplateBand::printIfDetailEmpty);
-    // Written out in full, these two properties do the same as flag does for the others.
-    b.property(QStringLiteral("property StartNewPage: Boolean read write"),
-               [](NativeCall& c) { c.setResult(c.self<BandComponent>().bandRef.startNewPage); },
-               [](NativeCall& c) { c.self<BandComponent>().bandRef.startNewPage = c.boolArg(0); });
-    b.property(QStringLiteral("property Stretched: Boolean read write"),
-               [](NativeCall& c) { c.setResult(c.self<BandComponent>().bandRef.stretched); },
-               [](NativeCall& c) { c.self<BandComponent>().bandRef.stretched = c.boolArg(0); });
+    flag("StartNewPage", &TemplateBand::startNewPage);
+    flag("Stretched", &TemplateBand::stretched);
 }
 
 void dataBandMembersOf(ClassBuilder& b)
@@ -136,6 +143,18 @@
     if (!b)
         return nullptr;
     return std::make_shared<BandComponent>(cls, *b, ctx);
+}
+
+// Parses an expression of the named band. Where it does not parse, the result is null and the
+// warning is added, its %1 the band's name and its %2 the parser's error.
+std::unique_ptr<Expr> bandExpression(const QString& text, const QString& warning, const QString& bandName,
+                                     QStringList& warnings)
+{
+    QString err;
+    std::unique_ptr<Expr> expression = parseExpression(text, &err);
+    if (!expression)
+        warnings.append(warning.arg(bandName, err));
+    return expression;
 }
 
 } // namespace
@@ -237,20 +256,15 @@
     band.printOnTop = PrintOnTop.flag(a);
     // An outline text that is blank after trimming is never parsed. One that fails to parse leaves
     // outlineText null and adds a warning naming the band.
-    if (const QString outline = OutlineText.text(a); !outline.trimmed().isEmpty()) {
-        QString err;
-        band.outlineText = parseExpression(outline, &err);
-        if (!band.outlineText)
-            warnings.append(engineText(QStringLiteral("Text osnovy pásma %1 sa vynecháva: %2")).arg(band.name, err));
-    }
+    if (const QString outline = OutlineText.text(a); !outline.trimmed().isEmpty())
+        band.outlineText = bandExpression(outline, engineText(QStringLiteral("Text osnovy pásma %1 sa vynecháva: %2")),
+                                          band.name, warnings);
     // Only group headers parse a condition. On failure band.condition stays null and the warning
     // carries the parser's error.
-    if (kind.role == BandRole::GroupHeader) {
-        QString err;
-        band.condition = parseExpression(band::Condition.text(a), &err);
-        if (!band.condition)
-            warnings.append(engineText(QStringLiteral("Podmienka skupiny %1 sa vynecháva: %2")).arg(band.name, err));
-    }
+    if (kind.role == BandRole::GroupHeader)
+        band.condition = bandExpression(band::Condition.text(a),
+                                        engineText(QStringLiteral("Podmienka skupiny %1 sa vynecháva: %2")),
+                                        band.name, warnings);
 }
 
 QList<const Attribute*> bandRows(const BandKind& band)
@@ -263,19 +277,9 @@
         out << &band::DataSet << &band::RowCount << &PrintIfDetailEmpty << &Columns << &ColumnWidth << &ColumnGap;
     if (band.role == BandRole::GroupHeader)
         out << &band::Condition;
-    if (band.offers(ReprintsOnNewPage))
-        out << &ReprintOnNewPage;
-    if (band.offers(SkipsFirstPage))
-        out << &PrintOnFirstPage;
-    if (band.offers(SkipsLastPage))
-        out << &PrintOnLastPage;
-    if (band.offers(StartsNewPage))
-        out << &StartNewPage;
-    if (band.offers(KeepsTogether))
-        out << &KeepTogether;
-    // Child is offered only together with Stretched, on kinds that have the Stretches bit.
-    if (band.offers(Stretches))
-        out << &Stretched << &band::Child;
+    for (const auto& [option, row] : optionRows)
+        if (band.offers(option))
+            out << row;
     return out;
 }
 
